The fuzz target for the reply decoder spends part of each input on its own bookkeeping. Each receive slot copies its bytes into a temporary vector and searches the panel's controls for the two live readouts again. The fakes also keep records from one input to the next, so a long run grows in memory and can hit the fuzzer's memory limit for reasons unrelated to the decoder. Make the per-slot work cheaper and keep those records from piling up. The bytes delivered, the slot order and the existing checks must stay as they are.

The target's value depends on how many inputs it can try, and `LLVMFuzzerTestOneInput` runs once for each of them. Inside it, the driver loop runs up to `kMaxSlots` times, which is 32. Anything this harness does per slot or per input for its own convenience is therefore repeated constantly. I want to reduce that share without touching what the decoder receives or what is verified afterwards.

The first per-slot cost is the call to `w.serial.feed`. It takes a `std::vector<uint8_t>`, so the braced pointer pair builds a vector on the heap, copies the slot into it, and `feed` then copies it again into the `input` deque. `FakeSerial::feed` does nothing except that insert. Inserting the pointer range at the end of `w.serial.input` leaves the same bytes in the same order and needs no intermediate vector. Changing `feed` to take a span would also work, but it belongs to a support class that other tests probably use, so I keep the change local.

The second per-slot cost is `p->find(id)`, called for `TEXTMSG_CUR` and again for `TEXTMSG_PEAK`. The lookup by id is probably a linear walk over the controls. The answer cannot vary between slots, because `restorePanel` assigns the same `pristine` vector back for each input, and the user-interface calls offer no way to create or reorder controls. `World` can therefore find each readout's index once, when it is constructed.

I prefer an index to a cached `Control*`. A pointer would rest on the vector keeping its storage across the assignment in `restorePanel`, which is likely but is an unnecessary assumption. An index stays right even if the storage moves. To keep it honest, each use first requires that the index is within `controls` and that the control there still has the expected id. A missing readout now stops with a named broken rule, where the present code would dereference a null result from `find`.

The readout check needs the indices, while the link-state checks need nothing from `World`. I therefore give the readouts their own function, `checkReadouts`, called straight after `checkInvariants`. The panel lookup through `state::window.mWin` and its null check stay per slot, because they verify program state rather than repeat a fixed answer. The limit of 7 characters and the message to stderr also stay.

The third cost builds up across inputs. `World` is static, and `startUp` empties `input`, `written` and `popups`, but leaves the other records alone. `FakePlayer` appends a string to `calls` for each volume, play or stop call. The shared `log` takes the port's and the front end's notes, and `opened` probably gains an entry whenever the port is opened, which `startUp` does for each input through `UsbPortCheck`. None of these is read in the lines I am changing, yet they keep growing, and the vectors reallocate as they do. Clearing them next to `popups`, together with `fileDialogs`, bounds them by what one input produces. `clear()` also keeps the vectors' capacity for the next input.

There is a smaller cost when the driver is installed. The lambda captures several locals by reference, and assigning it to a `std::function` probably allocates because the closure is larger than the in-place buffer of common libraries. Naming the lambda and assigning `std::ref(runSlots)` avoids that, since a reference wrapper is stored without allocation. Lifetime is no worse than now: the present closure already refers to locals of this call, and `RunUserInterface` runs the driver before the function returns. `std::ref` needs `<functional>`, which I include directly.

Take an input of 100 bytes whose second byte is 0. `chunk` is 8, so the remaining 98 bytes make 13 slots: twelve of 8 bytes and one of 2. If the loop does not quit early, the present code builds 13 temporary vectors and calls `find` 26 times. With the new lines both counts are zero, and the port still receives the same twelve groups of 8 bytes and the final 2. With a second byte of 255, `chunk` is 518 and the same input fits in one slot, so only one vector and two searches are saved. Small slots gain the most.

The edge cases stay put. An input of exactly 2 bytes still starts up and runs no slot, because `at` begins at 2 and is not below `size`. If the panel fails to load, `pristine` is empty, the index search stops at once at 0, and the existing "panel loads" requirement still reports the failure in `startUp`.

No separate unit test seems worthwhile, since the target is itself the test. Replaying the existing corpus should pass as before, and it exercises the new index check in each slot that runs. A long run with small slots is the useful comparison for executions per second and resident memory. I have not measured either, so I make no claim about the size of the gain.

@@ -18,6 +18,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <vector>
 
 namespace {
@@ -25,7 +26,20 @@
 constexpr int kMaxSlots = 32;
 
 struct World : fuzzing::PanelWorld {
-    World() { publishPort("COM7"); }
+    // A readout and its place among the panel's controls. Each restore copies the same list, so
+    // a place found once holds for every input, and no slot has to search the panel.
+    struct Readout {
+        int id;
+        std::size_t place;
+    };
+    Readout readouts[2] = {{TEXTMSG_CUR, 0}, {TEXTMSG_PEAK, 0}};
+
+    World() {
+        publishPort("COM7");
+        for (Readout& r : readouts) {
+            while (r.place < pristine.size() && pristine[r.place].id != r.id) ++r.place;
+        }
+    }
 };
 
 using fuzzing::require;
@@ -44,12 +58,17 @@
     require(s.buf_count <= 36, "at most 36 frames in a slot");
     for (int i = 0; i < s.buf_count; ++i) require(validSampleCode(s.stby_buf[i]), "sample code");
     require(s.measure_mode <= 3 && s.mea_NG_OK <= 2 && s.tx_safe_cnt <= 2, "state ranges");
+}
+
+// The live readouts as the panel shows them after a slot.
+void checkReadouts(const World& w) {
     const ui::Panel* p = ui::panelByHandle(state::window.mWin);
     require(p != nullptr, "panel");
     // Six characters at most, but for one case: an AC coarse value (times 10) followed in its
     // slot by a status frame of a DC mode is shown once in the DC scale, "15000.0" at worst.
-    for (const int id : {TEXTMSG_CUR, TEXTMSG_PEAK}) {
-        const std::string& t = p->find(id)->text;
+    for (const World::Readout& r : w.readouts) {
+        require(r.place < p->controls.size() && p->controls[r.place].id == r.id, "readout found");
+        const std::string& t = p->controls[r.place].text;
         if (t.size() > 7) std::fprintf(stderr, "readout \"%s\"\n", t.c_str());
         require(t.size() <= 7, "readout at most 7 characters");
     }
@@ -111,6 +130,12 @@
     w.serial.written.clear();
     w.serial.reads = 0;
     w.frontend.popups.clear();
+    // The world outlives every input, so what its fakes record would grow for the whole run.
+    // clear() keeps the capacity: later inputs record into the same storage.
+    w.frontend.fileDialogs.clear();
+    w.serial.opened.clear();
+    w.player.calls.clear();
+    w.log.clear();
     require(UsbPortCheck() == 0, "port opens");
     require(w.panel > 0, "panel loads");
     w.restorePanel();
@@ -127,16 +152,20 @@
     if (size < 2) return 0;
     startUp(w, data[0]);
     const std::size_t chunk = 8 + 2 * std::size_t{data[1]};
-    w.frontend.driver = [&](headless::Frontend& fe) {
+    const auto runSlots = [&](headless::Frontend& fe) {
         std::size_t at = 2;
         for (int n = 0; n < kMaxSlots && at < size && !fe.quitRequested(); ++n) {
             const std::size_t len = std::min(chunk, size - at);
-            w.serial.feed({data + at, data + at + len});
+            // What feed() does, without a vector made for each slot.
+            w.serial.input.insert(w.serial.input.end(), data + at, data + at + len);
             at += len;
             runOneSlot(w);
             checkInvariants();
+            checkReadouts(w);
         }
     };
+    // By reference: a stored copy of the captures could cost an allocation for each input.
+    w.frontend.driver = std::ref(runSlots);
     RunUserInterface();
     return 0;
 }
